In the live window, the idle function stops being called while the program waits in Get_Mouse_Event or getkey, although it should run whenever the host waits for a message. Keep idle and call-always work going during these two waits, and leave scripted runs unchanged.

Get_Mouse_Event and getkey both fetch their event with Await_Event(-1). A negative timeout means no limit, so with a window attached that single call lasts until the person does something. Nothing in either loop runs the function set by KVOSetIdleFct or the sheet's call-always function in the meantime. The interface describes the idle function as called whenever the host waits for a message, so anything the program refreshes there stands still during a drag or a key wait.

Wait_Live already has a 50 ms slice for this purpose, and calling it with timeout 0 looks like the obvious answer. However, it returns only with an event, and an idle function may call hitkey, which makes a key pending by taking its event from the queue. getkey would then sit inside Wait_Live although its key is already there. I therefore want a helper that waits for one slice, runs both functions and reports true, so that each caller starts its loop again. In getkey this repeats the check for pending keys. The slice length moves to namespace scope so that both waits share it.

Suppose an idle function is set and the person presses Return (13) after 120 ms. At present getkey makes one unlimited wait and the idle function runs zero times. With the helper, two slices of 50 ms pass, the idle function runs after each, and the third slice ends with the key event, which getkey takes as before. If neither an idle function nor sheet work needs time, the helper passes -1, so the window does not wake up needlessly.

Without a window the helper returns false at once, and Peek_Event gives the scripted event or null, just as Await_Event does there. A test with a fake Interactive should check that the idle function runs during both waits, and that getkey returns a key which the idle function has made pending through hitkey. A scripted test should find no idle calls from either function. An idle function that itself waits in getkey would now be called again from inside that wait. GetKVOMessage probably has the same property, but the program's idle functions still have to be checked for it.

@@ -282,10 +282,22 @@
 } // namespace kvo::host::detail
 
 namespace {
+constexpr int kIdleSliceMs = 50;
+
+// True when the window's wait passed one slice without an event. The idle and call-always
+// functions have then run and may have taken a key, so the caller looks at its state again.
+bool Idle_Slice_Passed() {
+    if (!kvo::host::detail::Interactive_Host() || kvo::host::detail::Peek_Event()) return false;
+    const bool sliced = E().idle || kvo::host::detail::Sheet_Loop_Needs_Time();
+    if (kvo::host::detail::Await_Event(sliced ? kIdleSliceMs : -1)) return false;
+    if (E().idle) E().idle();
+    kvo::host::detail::Run_Call_Always();
+    return true;
+}
+
 // The window: waits for the person, calling the idle function between short
 // slices; null when the timeout (ms, 0 none) ran out first.
 const SheetEvent *Wait_Live(int timeout) {
-    constexpr int kIdleSliceMs = 50;
     const std::int64_t start = KVOClockMs();
     for (;;) {
         // Short slices are needed only when something must run between them; otherwise one wait
@@ -378,7 +390,8 @@
         return 0;
     }
     for (;;) {
-        const SheetEvent *e = kvo::host::detail::Await_Event(-1);
+        if (Idle_Slice_Passed()) continue;
+        const SheetEvent *e = Peek_Event();
         if (e && Is_Mouse(e->kind)) return Take_Input();
         // Keys taken here stay pending for getkey. Close, sheet and editor events are left at the
         // head and end the wait below.
@@ -408,7 +421,8 @@
             Trace("getkey -> " + std::to_string(key));
             return key;
         }
-        const SheetEvent *e = kvo::host::detail::Await_Event(-1);
+        if (Idle_Slice_Passed()) continue;
+        const SheetEvent *e = Peek_Event();
         // Mouse and timer events ahead of the key are applied and passed over. A close event is
         // left for GetKVOMessage, which asks the close function, and getkey gives Escape instead.
         if (e && kvo::host::detail::Is_Input_Event(e->kind) && e->kind != EventKind::Close) {
